In the maze, a double click sends the figure through a door only when it lands on the door's own picture. The sign that names the door does not count, although it is what the pupil reads. Double-clicking it just leaves the figure walking towards that spot.

A double click whose first press lands on a door's sign, on its picture or on words that stand out of it, should choose that door as if the door had been pressed. Pressing the sign of the door the figure is already walking to should leave that walk alone, as pressing the door does.

Two handlers decide whether a press is on a door, and each has its own copy of the same test. `DXDrawDblClick` uses the lambda `pulsada`, and `DXDrawClick` uses `sobreLaElegida`. Both build a `QRectF` from the door sprite's `X`, `Y`, `Width` and `Height` and ask whether it contains `clicEnMundo_`. Signs take no part in either test, so a press on one counts as a press on nothing.

The gap matters because the sign carries the section's name. A pupil who looks for a section reads the sign and naturally aims there. The signs are sprites of their own, and they do not line up with their doors. By the maze's plan, top door 1 has design X -782 and its sign has -853. World places are two thirds of design ones, so the door starts at about -521.3 and the sign at about -568.7.

Take a double click whose first press lands on that sign at world X -550. In the present lines `pulsada` is false for door 1, because -550 is left of -521.3, and no other door of the row starts further left. `media` and `arriba` both stay 0. The only chance left is the fallback on `SobrePuertaMedia` and `SobrePuertaArriba`, which concerns doors under the pointer. With those flags off, no door is chosen. With the new lines `arriba` becomes 1, and the rest of the handler proceeds as if door 1 had been pressed.

The second example is a press at the same point while the figure already walks to top door 1. Today `sobreLaElegida` returns false, so `DXDrawClick` goes on to compute a new `DestinoX` and `DestinoY`, and the door is probably given up right after that. If only the double click learned about signs, an extra press on the sign would undo the choice it had just made. Both handlers therefore need the same rule, and with it the press returns before the target changes.

That is why I prefer one shared function to a sign test added to each lambda. `PuertaEn` takes the form and a world point and returns the door number in each row, with 0 for a row where the press is on no door. `DXDrawClick` compares the result with the chosen door, and `DXDrawDblClick` takes it as its starting choice. The two handlers then cannot disagree about what a press was on.

Next I need to link a sign to its door. Nothing in these handlers does it, and a new field on the sign class would reach beyond this file. The plan already gives the design X of each door's sign in `kRotulosArribaX` and `kRotulosMediaX`, indexed like the doors, and the form hands out its signs through `Rotulos()`. Comparing a sign's `X` with two thirds of the design value is enough to identify it.

The comparison needs a tolerance, because the signs' places may or may not be rounded when they are made. The closest pair is top sign 4 at design 337 and middle sign 3 at 340, which are about 224.7 and 226.7 in the world, so 2 pixels apart. A tolerance strictly under 1 pixel accepts a rounded place and still keeps these two apart. The maze may also have signs that belong to no door. One of them would be mistaken for a door's sign only if it shared that X to within a pixel, which is unlikely but still has to be checked against the place where the signs are created.

For the sign's extent I use `Area()` and not the bare picture rectangle. It gives the world rectangle of the picture together with the words that stand out of it, so a press on an overhanging letter counts too. A hidden sign is ignored, since the pupil cannot aim at something that is not drawn.

Order matters where things overlap. `PuertaEn` looks at the doors first and at the signs only when the point is on no door, so a press on a door picture gives the double click the same door as today. Within the doors, the loops keep their order and the last match still wins. A sign under the first press does come before the `SobrePuertaMedia` and `SobrePuertaArriba` fallback. The first press shows what the pupil aimed at, while the walk may have moved the camera by the second one.

I do not extend that fallback to signs. It exists for a door that is under the pointer at the second press, and its flags are filled in elsewhere. Leaving it as it is also keeps out the case where a press on the exit door or the mini-map is followed by a double click with a sign lying behind it. For those presses `clicEnMundo_` probably still holds its far-away value, which no sign's area contains.

The walk itself needs no change. `CaminarHaciaLaPuerta` computes its target from the door sprite it receives, so a choice made through a sign still ends at the middle of the stretch where that door takes the figure in. Only its comment needs a touch, because a press on a sign is another way for the clicked spot to lie outside that stretch. The comments on the press position and on the two tests should mention the sign as well.

A test should double-click each of the nine door signs and expect the matching entry of `PuertaArribaElegida` or `PuertaMediaElegida` to be the one that is set. Top sign 4 and middle sign 3 deserve particular attention because their X values are so close. Another case should press the sign of the door being walked to and expect `DestinoX`, `DestinoY` and the chosen door to stay as they were. A third should press the sign of a different door and expect a new target. Presses on the door pictures should keep giving the doors they give now.

@@ -1,5 +1,5 @@
 // The figure's walk: walls, zones, the bubble's words and the doors in its move, the click
-// that sends it walking and the double click that sends it through a door.
+// that sends it walking and the double click on a door or its sign that sends it through.
 
 #include <QPainter>
 #include <cmath>
@@ -343,6 +343,45 @@
 // The clicks and the door crossed
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The door a press is on, by its number in its row; 0 in a row where it is on none.
+struct PuertaPulsada {
+  int arriba = 0;
+  int media = 0;
+};
+
+// Whether `punto`, in the world, is on the sign that stands at design X `disenoX`: on its
+// picture or on the words that stand out of it. The X alone tells the doors' signs apart:
+// the closest two are two pixels from each other.
+bool SobreElRotulo(const QList<TRotuloSprite*>& rotulos, int disenoX, const QPointF& punto) {
+  const double x = disenoX * 2 / 3.0;
+  for (const TRotuloSprite* s : rotulos)
+    if (s->Visible && std::abs(s->X - x) < 1 && s->Area().contains(punto)) return true;
+  return false;
+}
+
+// The door whose picture is at `punto`, in the world; when there is none, the door whose
+// sign is there.
+PuertaPulsada PuertaEn(const Tform9* f, const QPointF& punto) {
+  auto sobreLaPuerta = [&](const platform::ImageSprite* s) {
+    return s && QRectF(s->X, s->Y, s->Width, s->Height).contains(punto);
+  };
+  PuertaPulsada p;
+  for (int k = 1; k <= 3; ++k)
+    if (sobreLaPuerta(f->PuertasMedia[k])) p.media = k;
+  for (int k = 1; k <= 6; ++k)
+    if (sobreLaPuerta(f->PuertasArriba[k])) p.arriba = k;
+  if (p.media || p.arriba) return p;
+  for (int k = 1; k <= 3; ++k)
+    if (SobreElRotulo(f->Rotulos(), kRotulosMediaX[k], punto)) p.media = k;
+  for (int k = 1; k <= 6; ++k)
+    if (SobreElRotulo(f->Rotulos(), kRotulosArribaX[k], punto)) p.arriba = k;
+  return p;
+}
+
+}  // namespace
+
 void Tform9::abrirPuertaCruzada() {
   PuertaCruzada = false;
   for (int k : {1, 3, 2})
@@ -389,7 +428,7 @@
   // Through a door already, its section about to open: nothing is left to change.
   if (PuertaCruzada) return;
   // Where the pointer pressed, in the world: the walk moves the camera before a double
-  // click's second press, which may then fall beside the door the pupil aimed at.
+  // click's second press, which may then fall beside the door or the sign the pupil aimed at.
   clicEnMundo_ = QPointF(redondear(Jugador->X) + CursorX() - kFiguraPantallaX,
                          redondear(Jugador->Y) + CursorY() - kFiguraPantallaY);
 
@@ -408,16 +447,11 @@
     anillo->Vivir();
   }
 
-  // A press on the door the figure walks to (a double click's, on it) leaves that walk as it is.
-  auto sobreLaElegida = [this](platform::ImageSprite* const* puertas, const bool* elegidas, int cuantas) {
-    for (int k = 1; k <= cuantas; ++k) {
-      const platform::ImageSprite* s = puertas[k];
-      if (elegidas[k] && s && QRectF(s->X, s->Y, s->Width, s->Height).contains(clicEnMundo_)) return true;
-    }
-    return false;
-  };
-  if ((EntrandoArriba && sobreLaElegida(PuertasArriba, PuertaArribaElegida, 6)) ||
-      (EntrandoMedia && sobreLaElegida(PuertasMedia, PuertaMediaElegida, 3)))
+  // A press on the door the figure walks to or on its sign (a double click's, on either)
+  // leaves that walk as it is.
+  const PuertaPulsada pulsada = PuertaEn(this, clicEnMundo_);
+  if ((EntrandoArriba && pulsada.arriba && PuertaArribaElegida[pulsada.arriba]) ||
+      (EntrandoMedia && pulsada.media && PuertaMediaElegida[pulsada.media]))
     return;
   DestinoX = CursorX() - 512 + PosJugadorX;
   DestinoY = CursorY() - 384 + PosJugadorY;
@@ -490,15 +524,9 @@
 void Tform9::DXDrawDblClick() {
   if (!Jugador || EnCortinilla()) return;
   despertar();
-  // The door the first press was on, else the one under the pointer now: one door at most.
-  auto pulsada = [this](const platform::ImageSprite* s) {
-    return s && QRectF(s->X, s->Y, s->Width, s->Height).contains(clicEnMundo_);
-  };
-  int media = 0, arriba = 0;
-  for (int k = 1; k <= 3; ++k)
-    if (pulsada(PuertasMedia[k])) media = k;
-  for (int k = 1; k <= 6; ++k)
-    if (pulsada(PuertasArriba[k])) arriba = k;
+  // The door the first press was on, itself or its sign, else the door under the pointer
+  // now: one door at most.
+  auto [arriba, media] = PuertaEn(this, clicEnMundo_);
   if (!media && !arriba) {
     for (int k = 1; k <= 3; ++k)
       if (SobrePuertaMedia[k]) media = k;
@@ -575,8 +603,9 @@
 }  // namespace
 
 void Tform9::CaminarHaciaLaPuerta(const platform::ImageSprite* puerta, bool arriba) {
-  // The click stops the figure short of where it clicked, which near a door's edge is
-  // outside the stretch the door takes it in from: it walks to that stretch's middle.
+  // The click stops the figure short of where it clicked, which near a door's edge or on its
+  // sign can be outside the stretch the door takes it in from: it walks to that stretch's
+  // middle.
   const int medio = redondear(puerta->X) + (puerta->Width - kMargenPuerta) / 2;
   RutaPuerta = RutaHastaLaPuerta(redondear(Jugador->X), redondear(Jugador->Y), arriba, medio,
                                  Jugador->Z() == kZFiguraEnPuerta);
